A driver's dependent file list does not always read back as it was stored. An empty name between two others survives, while one at the start or end of the list vanishes. A file name that contains a line break, which Linux allows, is read back as two names, neither of which is the file.

Empty names should be left out wherever they stand, also when reading drivers already stored with one in the middle. Storing a driver whose dependent file name contains a line break should fail with ERROR_INVALID_NAME and store nothing. Other lists should keep reading back unchanged.

The dependent files of a driver go into one text column, one name a line. `JoinLines` builds that text and `SplitLines` takes it apart. The encoding has no escape, so it can represent only names that are neither empty nor contain the separator. The present comment on `JoinLines` says that a file name holds no line break, but nothing in the function checks this. It also says nothing about empty names.

The empty names come out differently by position. `JoinLines` adds a separator only when `text` is already non-empty. For {"", "a.dll"} the first name leaves `text` empty, so no separator is written and the result is "a.dll". For {"a.dll", ""} the result is "a.dll\n", and `SplitLines` stops once `start` reaches the end, so the empty name disappears again. For {"a.dll", "", "b.dll"}, however, the text is "a.dll\n\nb.dll", and `SplitLines` pushes an empty string for the middle line. The same kind of entry is therefore lost in two positions and kept in the third.

The line break is the worse case, because the result is wrong and not merely inconsistent. A single name "a\nb.dll" is stored as it stands and comes back as {"a", "b.dll"}. The caller sees two plausible files, and neither is the one that was given. The assumption in the comment would hold for Windows names, but `kDriverEnvironment` is "Linux x64", and a Linux file name may contain any character except a slash and a null character.

For empty names I choose to leave them out everywhere. An empty entry names no file, and the encoding already loses it at both ends, so dropping it in the middle is the consistent reading. Keeping it everywhere would need a different encoding, because an empty text already means an empty list and could not also mean a list with one empty name. With the new `continue` in `JoinLines`, {"", "a.dll", "", "b.dll"} gives "a.dll\nb.dll", which reads back as two names.

`SplitLines` needs the matching rule as well. Fixing the writer alone would leave a row that already holds "a.dll\n\nb.dll" returning an empty name for as long as the row exists. With the `end > start` condition, the empty line between the two separators is passed over, and that row reads as {"a.dll", "b.dll"} without being rewritten. The loop still advances `start` in the same way, so the condition affects only whether a name is pushed.

For a line break I choose to refuse the driver. Escaping the character would preserve the name, but it changes the stored format: other builds sharing the store would read the escape as part of the name, and existing texts that happen to contain the escape character would become ambiguous. Replacing or dropping the character would record a file that the caller did not name. `Refuse` is the spooler's own way to end a transaction with a Win32 code, and `ERROR_INVALID_NAME` describes the fault directly.

The check goes in its own function, `CheckDependentFiles`, and runs at the top of `StoreDriver`, before the insert statement is prepared. That keeps `JoinLines` a plain conversion and makes it clear that nothing of this driver is inserted when the list is refused. The comparison is on the wide name, against `L'\n'` only, because that is the one character `SplitLines` separates at. A carriage return or a tab does no harm to the encoding, so such names remain acceptable.

On the caller's side, the installing code already looks the name up with `FindDriver` and refuses with `ERROR_PRINTER_DRIVER_ALREADY_INSTALLED` before it calls `StoreDriver`. A driver that is both a duplicate and has a bad file name therefore probably still reports the duplicate first. Since `Refuse` rolls the transaction back, the new failure takes the same path as that one. Whether the installing code also validates the dependent names itself still has to be checked, but a second check would be harmless.

There is one limit to what reading can recover. If a row already holds "a\nb.dll" because of a name with a line break, it is indistinguishable from a row for two files, so it still reads as two names. The new rule only prevents more rows of that kind. Ordinary lists are unaffected: {"a.dll", "b.dll"} still becomes "a.dll\nb.dll" and comes back the same, and an empty list still gives an empty text.

Tests should store a driver with empty names at the start, in the middle and at the end, and expect only the real names in their original order. A list made only of empty names should read back empty. A row inserted directly with "a.dll\n\nb.dll" pins the reading side independently of the writer. Finally, a driver with the dependent file "a\nb.dll" should fail with `ERROR_INVALID_NAME`, and a lookup of its name afterwards should find nothing.

@@ -2,9 +2,11 @@
  * Stores printer driver records in the spool_drivers table and reads them back as DRIVER_INFO_3W
  * values. Both reads share the kSelect column list, and ReadRow maps those columns by position, so
  * the two must stay in step. The dependent file list has no column of its own: JoinLines packs it
- * into one newline-separated text, and SplitLines unpacks it on reading. StoreDriver fills an
- * empty environment and an empty default datatype before inserting, and it leaves duplicate checks
- * to its caller.
+ * into one newline-separated text, and SplitLines unpacks it on reading. That text can hold neither
+ * an empty name nor a name with a line break, so both functions leave empty names out, and
+ * CheckDependentFiles refuses a name with a line break before anything is inserted. StoreDriver
+ * fills an empty environment and an empty default datatype before inserting, and it leaves
+ * duplicate checks to its caller.
  */
 #include "platform/spooler/driver_table.h"
 
@@ -21,10 +23,22 @@
     "SELECT version, name, environment, driver_path, data_file, config_file, help_file, dependent_files, "
     "monitor_name, default_datatype FROM spool_drivers ";
 
-// Dependent files are kept one a line; a file name holds no line break.
+// Refuses a list that the newline-separated text cannot hold. A file name may contain a line break
+// on Linux, and SplitLines would give it back as two names: "a\nb.dll" as {"a", "b.dll"}. Other
+// control characters do not separate names and are let through.
+void CheckDependentFiles(const std::vector<std::wstring>& names) {
+  for (const auto& name : names) {
+    if (name.find(L'\n') != std::wstring::npos) Refuse(ERROR_INVALID_NAME);
+  }
+}
+
+// Dependent files are kept one a line; CheckDependentFiles has refused names with a line break.
+// An empty name stands for no file and is left out wherever it is in the list:
+// {"", "a.dll", "", "b.dll"} gives "a.dll\nb.dll".
 std::string JoinLines(const std::vector<std::wstring>& names) {
   std::string text;
   for (const auto& name : names) {
+    if (name.empty()) continue;
     if (!text.empty()) text += '\n';
     text += Narrow(name);
   }
@@ -32,20 +46,24 @@
 }
 
 // Empty text gives an empty list. A trailing newline adds no empty entry, because the loop stops
-// once start reaches the end: "a.dll\nb.dll\n" gives {"a.dll", "b.dll"}.
+// once start reaches the end, and an empty line elsewhere is passed over. JoinLines writes no empty
+// lines, but a row of an older store may hold one: "a.dll\n\nb.dll\n" gives {"a.dll", "b.dll"}.
 std::vector<std::wstring> SplitLines(const std::string& text) {
   std::vector<std::wstring> names;
   std::size_t start = 0;
   while (start < text.size()) {
     auto end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    names.push_back(Wide(text.substr(start, end - start)));
+    if (end > start) {
+      names.push_back(Wide(text.substr(start, end - start)));
+    }
     start = end + 1;
   }
   return names;
 }
 
-// The column indexes follow kSelect, and column 7 holds the newline-joined dependent files.
+// The column indexes follow kSelect, and column 7 holds the newline-joined dependent files, which
+// come back without empty names.
 DRIVER_INFO_3W ReadRow(const Statement& row) {
   DRIVER_INFO_3W driver;
   driver.cVersion = static_cast<DWORD>(row.Int(0));
@@ -80,6 +98,10 @@
 }
 
 void StoreDriver(sqlite3* db, const DRIVER_INFO_3W& driver) {
+  // A dependent file that could not be read back under its own name ends the transaction here,
+  // before the insert is prepared.
+  CheckDependentFiles(driver.pDependentFiles);
+
   Statement store(db,
                   "INSERT INTO spool_drivers(name, version, environment, driver_path, data_file, config_file, "
                   "help_file, dependent_files, monitor_name, default_datatype) "
